Typed pairing codes are accepted with ASCII spaces and hyphens, but with no other separators. A code pasted with a trailing line break, a non-breaking space, a zero-width space or a typographic dash is rejected, although its symbols are right. So is a code entered in full-width letters and digits, as East Asian input methods produce. Within the existing byte limit, such input should normalise to the same canonical code as the plain spelling. A stored challenge must still hold the canonical code exactly, and typed text that is accepted today must give the same result.

normalizedCode turns what a person typed into the canonical spelling of a pairing code. It refuses text over maximumTypedCodeBytes, upper-cases the rest, removes U+0020 and the ASCII hyphen, and then requires exactly codeLength characters that all pass inAlphabet. The two remove calls are the whole notion of a separator, and that is too narrow for text that comes from a clipboard or an input method.

The causes are ordinary. Selecting a code in a message often brings a line break along, web pages use non-breaking and zero-width spaces, and smart punctuation may replace a hyphen with an en dash. None of these characters is removed today, so each of them counts as a symbol. The code then has the wrong length, or it contains a character that inAlphabet refuses. The user sees a rejection although every symbol is correct.

Take a canonical code with U+2013, the en dash, typed in its middle. Under the present lines neither remove call touches U+2013, so code.size() is codeLength + 1 and the result is std::nullopt. Under the new lines isSeparator recognises the dash by its category, the loop skips it, and the result is the canonical code. A trailing U+000A behaves the same way: it makes the text one character too long today, and it is skipped afterwards because QChar::isSpace covers it.

Full-width input fails at a different point. Suppose the code starts with "A" and the input method delivers U+FF21 in its place. The length is right, but inAlphabet refuses every character from 128 upwards before it looks in codeAlphabet, so the present result is std::nullopt. With the new folding, U+FF21 minus 0xFEE0 is U+0041, which is the plain "A", and the lookup succeeds provided that "A" is one of the alphabet's symbols.

For separators I prefer Unicode properties to a longer list of remove calls. There are many space and dash characters, and a list would probably miss the next one. QChar already offers isSpace and category, so white space, Punctuation_Dash and Other_Format together describe the set in one expression. Three characters need naming, because Unicode does not class them as dashes: the minus sign U+2212 and the two prolonged sound marks U+30FC and U+FF70, which a Japanese input method can produce for the hyphen key.

CompanionText::trimmed looks like a cheaper answer, but it only removes white space and line breaks at the two ends. A non-breaking space between two groups of symbols would still fail, and so would any dash. Full compatibility normalisation through ICU goes too far the other way. It would also accept superscripts, circled letters and other forms that nobody types on purpose. The full-width block mirrors printable ASCII at a fixed distance, so a subtraction is enough, and two static_assert lines tie both ends of the range to "!" and "~".

The order of the steps matters. Upper-casing stays first, because it can lengthen text and the length must be judged afterwards. It also works on full-width letters: U+FF41 becomes U+FF21, which foldedWidth then brings to "A". The separator test comes before the folding, so the full-width hyphen U+FF0D is skipped by its dash category, and the ideographic space U+3000 is skipped as white space.

I replace the removals and the final loop with one pass over the upper-cased text. It skips separators, folds the width, checks the alphabet and appends the symbol. The pass stops as soon as a symbol would exceed codeLength or is outside the alphabet, and a last size check catches codes that are too short. An excess symbol gives std::nullopt, exactly as the size comparison does today.

Input that is accepted today keeps its result. Such text consists of alphabet symbols, ASCII spaces and hyphens once it is upper-cased. The space satisfies isSpace and the hyphen has the dash category, so both are still skipped. The symbols are plain characters outside the full-width range, so foldedWidth returns them as they are and they are appended in the same order.

The byte limit deserves attention, because it still applies to the raw text. Most of the newly accepted characters take three bytes in UTF-8, as does each full-width letter or digit. A fully full-width code with one typographic dash therefore needs 3 * codeLength + 3 bytes. That probably fits into maximumTypedCodeBytes, but it still has to be checked against the value in the class. I leave the limit alone and state the cost in the comment beside it.

isWellFormed calls normalizedCode as well, so I have to make sure that the leniency does not reach stored challenges. It compares the normalised result with the stored code and requires equality. A stored code that contains an en dash or a full-width letter now normalises successfully, but the result differs from what is stored, so the method still returns false. Only its comment needs to change, because full-width forms join lower case and separators as spellings that typed text may use and a stored code may not.

Some input stays refused on purpose. An underscore is neither white space nor a dash, so it remains an invalid symbol, and its full-width form folds to the same underscore and fails too. Characters beyond the Basic Multilingual Plane arrive as surrogates, which match no separator test and are not in the alphabet. Ignoring format characters cannot turn a wrong code into a right one, because the symbols themselves must still match in number and order.

A test should take one canonical code and expect that same code back from several spellings: with a trailing line break, with U+00A0, U+200B, U+2013 and U+2212 between symbols, and fully in full-width capitals and in full-width lower case. It should also expect std::nullopt for an underscore between symbols, for one symbol too many or too few, and for text made only of separators. Finally, a challenge whose stored code holds an en dash or a full-width symbol should fail isWellFormed, while the same challenge with the canonical code passes.

@@ -2,8 +2,9 @@
  * Creates, checks and serialises a pairing challenge, which couples a random nonce with a code
  * that can be typed and expires after a limited time. make produces an unconsumed challenge;
  * isValid adds the time and consumption rules to isWellFormed, which itself relies on
- * normalizedCode. Decoding does not validate, so a challenge from fromJson still has to pass
- * isValid.
+ * normalizedCode. normalizedCode is lenient about how a code was typed or pasted (letter case,
+ * separators, full-width forms), while isWellFormed takes the canonical spelling alone. Decoding
+ * does not validate, so a challenge from fromJson still has to pass isValid.
  */
 #include "PelloraKit/CompanionPairingChallenge.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <unicode/ustring.h>
 
+#include <QChar>
 #include <QRandomGenerator>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,19 @@
 constexpr quint64 alphabetSize = sizeof(CompanionPairingChallenge::codeAlphabet) - 1;
 static_assert(alphabetSize == 32);
 
+// Characters that stand for a dash in typed text although Unicode does not class them as one. A
+// Japanese input method can turn the hyphen key into the prolonged sound mark.
+constexpr char16_t minusSign = 0x2212;
+constexpr char16_t prolongedSoundMark = 0x30FC;
+constexpr char16_t halfWidthProlongedSoundMark = 0xFF70;
+
+// The full-width forms mirror printable ASCII, from "!" to "~", at a fixed distance.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+static_assert(firstFullWidth - fullWidthDistance == u'!');
+static_assert(lastFullWidth - fullWidthDistance == u'~');
+
 bool inAlphabet(QChar c)
 {
     // strchr also matches the terminating zero, so a null character is excluded first. The limit
@@ -36,7 +51,37 @@
         && std::strchr(CompanionPairingChallenge::codeAlphabet, char(c.unicode())) != nullptr;
 }
 
-// Full Unicode upper-casing without a locale's special rules.
+// A dash in typed text: "-", or what an input method or smart punctuation puts in its place.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case minusSign:
+    case prolongedSoundMark:
+    case halfWidthProlongedSoundMark:
+        return true;
+    default:
+        return c.category() == QChar::Punctuation_Dash;
+    }
+}
+
+// Characters that group or surround the symbols of a typed code without being part of it. The
+// invisible format characters, such as the zero-width space, come along when a code is pasted
+// from a message or a web page.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || isDash(c) || c.category() == QChar::Other_Format;
+}
+
+// The ASCII counterpart of a full-width form; any other character comes back as it is.
+QChar foldedWidth(QChar c)
+{
+    if (c.unicode() < firstFullWidth || c.unicode() > lastFullWidth)
+        return c;
+    return QChar(char16_t(c.unicode() - fullWidthDistance));
+}
+
+// Full Unicode upper-casing without a locale's special rules. A full-width letter becomes the
+// full-width capital, not the ASCII one.
 QString upperCased(const QString& text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -84,8 +129,8 @@
     // A lifetime shorter than the maximum is accepted, a longer, zero or negative one is not.
     if (!(expiresAt > issuedAt) || expiresAt.secondsSince(issuedAt) > lifetime)
         return false;
-    // The stored code must already be canonical. Lower case or separators, which are accepted in
-    // typed text, fail here.
+    // The stored code must already be canonical. Lower case, separators or full-width forms, which
+    // are accepted in typed text, fail here because the normalised code differs from the stored one.
     const std::optional<QString> canonical = normalizedCode(code);
     return canonical && *canonical == code;
 }
@@ -99,19 +144,27 @@
 
 std::optional<QString> CompanionPairingChallenge::normalizedCode(const QString& typed)
 {
-    // The byte limit applies to what was typed, separators included.
+    // The byte limit applies to what was typed, separators included. A full-width form counts with
+    // its three bytes, not with the one of its ASCII counterpart.
     if (typed.toUtf8().size() > maximumTypedCodeBytes)
         return std::nullopt;
-    // Upper-casing can lengthen text, as "ß" becomes "SS", so it comes before the length check.
-    QString code = upperCased(typed);
-    code.remove(QLatin1Char(' '));
-    code.remove(QLatin1Char('-'));
-    // Every alphabet symbol is one ASCII code unit, so counting code units counts characters here.
+    // Upper-casing can lengthen text, as "ß" becomes "SS", so it comes before the length checks.
+    const QString upper = upperCased(typed);
+    QString code;
+    code.reserve(codeLength);
+    for (const QChar c : upper) {
+        // Separators go first: the full-width hyphen is one of them and must not be folded.
+        if (isSeparator(c))
+            continue;
+        const QChar symbol = foldedWidth(c);
+        // Every alphabet symbol is one ASCII code unit, so counting code units counts characters
+        // here.
+        if (code.size() == codeLength || !inAlphabet(symbol))
+            return std::nullopt;
+        code.append(symbol);
+    }
     if (code.size() != codeLength)
         return std::nullopt;
-    for (const QChar c : code)
-        if (!inAlphabet(c))
-            return std::nullopt;
     return code;
 }
 
